When ApplyPrintSettings reads the stored cPaperType text, it picks each piece by a bare number from 0 to 7, so a reader has to count separators to learn which value is a margin, the page option or part of the custom size. Make the reading code say which piece it takes. The stored text and the settings applied to the control must stay exactly as they are.

PaperField takes the cPaperType text and a plain long, splits the text at "|" and converts the chosen piece with com::Val. ApplyPrintSettings calls it eight times with the literals 0 to 7. Nothing at those calls says what a number stands for, except the property or method that receives the result. The four margins are the worst case: 2, 3, 4 and 5 go into one SetMargins call, and a swapped pair would compile and look just as plausible. The parameter type does not help either, because any long is accepted, including a position that has no meaning in this text.

I want the positions to have names in one place, next to PaperField, and I want PaperField to accept only those names. A scoped enumeration with long as its underlying type does this. PaperPiece lists the pieces with their explicit values, and the single cast to long sits inside PaperField, so GetDelimitedField still receives the same long as today. Plain named long constants would give readable calls too, but PaperField would go on accepting any number. I write the values out because they describe stored data: someone reordering the enumerators for looks should not silently change what is read.

Parsing the whole text into a structure up front is the other obvious choice, but it would convert the custom size pieces even when the paper is not 256. At present they are read only after printer.PaperSize has been set and compared with 256, and I keep that condition and that order. The two custom size pieces are named after the arguments a and b of SetCustomSize. I avoid calling them width and height, because nothing here establishes which is which. The order in which the text is written is probably fixed by the sequence of appends in SaveOnce, so the comment on the enumeration points there, and the stored format is not touched.

For the text "9|0|10|20|15|25|", the present calls set PaperSize to 9 and PageOption to 0, and pass 10, 20, 15 and 25 to SetMargins. With the names, MarginLeft is 2 and MarginBottom is 5, so the same four values arrive in the same order, and SetCustomSize is not called. For "256|0|1|2|3|4|2100|2970|", pieces 6 and 7 give SetCustomSize(2100, 2970) both before and after. A Null value still becomes an empty text, and each piece read from it still gives 0.

Nothing changes for callers: the voucher forms call ApplyPrintSettings with a printer and a table code, and that signature stays. PaperField is a local helper, so its parameter type can change freely. A useful test would store four different margins and two different custom size values for paper 256, then check each one on a fresh control. Equal margins would hide exactly the kind of swap that the names are meant to prevent.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Field n of cPaperType with the leading-number rule: an empty or non-numeric piece gives 0.
-int32_t PaperField(const std::string& paper, long n) {
-  return static_cast<int32_t>(com::Val(GetDelimitedField(paper, "|", n)));
+// The pieces of cPaperType by position, in the order SaveOnce writes them. The custom size is
+// stored for paper 256 only; its pieces are named after the SetCustomSize argument each one fills.
+enum class PaperPiece : long {
+  PaperSize = 0,
+  PageOption = 1,
+  MarginLeft = 2,
+  MarginTop = 3,
+  MarginRight = 4,
+  MarginBottom = 5,
+  CustomSizeA = 6,
+  CustomSizeB = 7,
+};
+
+// One piece of cPaperType with the leading-number rule: an empty or non-numeric piece gives 0.
+int32_t PaperField(const std::string& paper, PaperPiece piece) {
+  return static_cast<int32_t>(com::Val(GetDelimitedField(paper, "|", static_cast<long>(piece))));
 }
 
 std::string Criteria(const std::string& tableCode) {
@@ -133,12 +146,17 @@
     // A Null text reads as empty, which sets paper, option and margins to 0.
     const std::string paper = stored.IsNull() ? "" : stored.ToString();
     const com::Variant orientation = (*rs)("bOrientation");
-    printer.PaperSize = PaperField(paper, 0);
+    printer.PaperSize = PaperField(paper, PaperPiece::PaperSize);
     printer.Orientation = !orientation.IsNull() && orientation.ToBool() ? 1 : 0;
-    printer.PageOption = PaperField(paper, 1);
-    printer.SetMargins(PaperField(paper, 2), PaperField(paper, 3), PaperField(paper, 4), PaperField(paper, 5));
+    printer.PageOption = PaperField(paper, PaperPiece::PageOption);
+    printer.SetMargins(PaperField(paper, PaperPiece::MarginLeft),
+                       PaperField(paper, PaperPiece::MarginTop),
+                       PaperField(paper, PaperPiece::MarginRight),
+                       PaperField(paper, PaperPiece::MarginBottom));
     // Reads back the paper size set above, so that assignment has to come first.
-    if (printer.PaperSize == 256) printer.SetCustomSize(PaperField(paper, 6), PaperField(paper, 7));
+    if (printer.PaperSize == 256)
+      printer.SetCustomSize(PaperField(paper, PaperPiece::CustomSizeA),
+                            PaperField(paper, PaperPiece::CustomSizeB));
   });
   if (rs) com::Try([&] { rs->Close(); });
 }
